A sign-out by the service does not always end the login and the call. If the notice of a successful login is still waiting when the sign-out arrives, its later delivery signs the SDK in again, and it stays signed in after the application has been told of the sign-out. A call whose room has not answered yet also survives the sign-out. Once the sign-out notice is given, the SDK should be signed out and the old login's call ended, with the end of an unanswered call reported as "ended". A new login made from that notice must hold.

The sign-in flag `m_loggedIn` is written from two threads with different timing. A successful login sets it inside the notice that `postLogin` queues, so it becomes true only when the notice thread reaches that task. A sign-out through `sendLoginState` clears it directly on the calling thread, right after queuing its own notice. The notice for a non-zero state does nothing to the flag. The notices therefore keep their order, but the flag does not follow it.

Take a login whose success notice is still waiting when the service sends state 3, which means logged out. At present `sendLoginState` sets `m_loggedIn` to false at once. Then the notice thread delivers state 0 and sets it to true, and afterwards delivers state 3 and leaves it alone. The application has heard "logged in" and then "logged out", yet `m_loggedIn` ends as true. With the sign-out notice also clearing the flag, the sequence is false, true, false, and the last value agrees with the last notice.

Clearing the flag in the notice is not sufficient on its own. While the late success is being delivered, the application may place a call from inside its callback, and at that moment the flag permits it. The direct part of `sendLoginState` may have finished long before, so nothing would end that call. The sign-out notice therefore has to end a call as well as the login. No call of a newer login can be hit there: a newer login's success notice is queued behind the sign-out notice, and until it runs the flag is false.

The second problem is the condition `m_endpoint->inRoom()` in `sendLoginState`. `hangup` treats being outside a room as a normal case during a call and posts the end itself. A call that is placed but not yet answered has `m_calling` true and probably `inRoom()` false. Today a sign-out then skips the whole block: `m_calling` stays true, the microphone keeps running, and the room can still answer with a connected call for a signed-out user. With the new condition, `m_calling || m_endpoint->inRoom()`, the same state gives `m_calling` false, a stopped microphone, a call to `exit()` and a call state 1 with reason "ended". I keep the `inRoom()` half because the present code leaves an entered room whatever `m_calling` says.

There is also a race in the other direction. `sendLoginState` queues the notice first and clears the flag afterwards. The notice thread can deliver state 3 in between, the application can log in again from that callback, and the new success can be delivered too. The calling thread then takes `m_lock` and wipes the new login. Clearing the flag before `postLogin` removes this, and a new call is still refused without waiting for the notice.

The call must still be ended after the notice is queued, because the login notice has to precede the "ended" notice. That leaves a gap in which `m_loggedIn` may become true again, and there are two ways this can happen. Either an old success has just been delivered, in which case the sign-out notice is still to come and will end the call, or a new login has succeeded, in which case the sign-out notice has already done so. In both cases the direct part can return without touching the call, so one check of the flag covers them.

I considered moving the whole sign-out into the notice, which would leave a single place for it. But then a busy notice thread would delay leaving the room, and calls could be placed after the service had already ended the login. Numbering the logins and ignoring an outdated success would also work, but it needs another member in the class and would only replace a flag that the queue order can already settle.

`hangup`, `sendLoginState` and the sign-out notice all need the same steps: read `inRoom()`, stop the microphone, exit. The reading must come before `exit()`, since it decides whether the room reports the end or the caller has to. I put these steps in one small helper that returns the earlier `inRoom()` value. `hangup` keeps its order of calls and its own "hangup" reason.

Locking stays simple. `postLogin`'s task already takes `m_lock` on the notice thread, and `hangup` already drives the endpoint under that lock. `postCallState` only queues a notice and is safe there, provided that the queue does not hold its own lock while a task runs; the success branch already relies on that. Ending the call twice is harmless: the first pass sets `m_calling` to false, so the second finds nothing to report.

A test can use `holdNotices` to keep the success waiting, send state 3, let the notices go, and expect a later `makeCall` to be refused. A second can place a call from the late success callback and expect it to end. A third can hold the enter answers, sign out, and expect the login notice followed by one call state 1 with reason "ended". A fourth should log in again from the sign-out callback and check that a call is then accepted.

@@ -74,6 +74,17 @@
 std::string contentSourceOf(const std::string &participantId)
 {
     return "cs-" + participantId;
+}
+
+// Leaves the room, or gives up an enter that is not answered yet. The result tells whether the
+// endpoint was in the room, so it is read before exit: if so, the ExitRoom event reports the end of
+// the call, otherwise the caller has to post it.
+bool leaveRoom(rtcsim::Endpoint &endpoint)
+{
+    const bool inRoom = endpoint.inRoom();
+    endpoint.stopMicrophone();
+    endpoint.exit();
+    return inRoom;
 }
 
 } // namespace
@@ -190,6 +201,16 @@
             // without the check the released SDK would be left signed in.
             if (m_callbacks)
                 m_loggedIn = true;
+        } else {
+            // A success notice that was still waiting at the sign-out has run before this one and
+            // signed in again, and the application may have placed a call since. Both end here.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_loggedIn = false;
+            if (m_endpoint && (m_calling || m_endpoint->inRoom())) {
+                m_calling = false;
+                if (!leaveRoom(*m_endpoint))
+                    postCallState(1, "ended");
+            }
         }
         NemoLoginInfo info{login.participantId.c_str(),
                            login.userId.c_str(),
@@ -268,11 +289,9 @@
         if (!m_endpoint)
             return -1;
         m_calling = false;
-        // Must be read before exit. In a room, the ExitRoom event reports the end of the call;
-        // outside one no such event is counted on, so the end is posted below.
-        inRoom = m_endpoint->inRoom();
-        m_endpoint->stopMicrophone();
-        m_endpoint->exit(); // the room answers with the end of the call
+        // In a room, the ExitRoom event reports the end of the call; outside one no such event is
+        // counted on, so the end is posted below.
+        inRoom = leaveRoom(*m_endpoint);
     }
     if (!inRoom)
         postCallState(1, "hangup");
@@ -797,21 +816,30 @@
 
 void NemoSdkImpl::sendLoginState(int state)
 {
-    // Posted before the room is left, which puts the login notice ahead of the "ended" notice that
-    // the room's answer brings.
+    if (state != 0) {
+        // Cleared without waiting for the notice to be delivered, so placeCall can refuse a new call
+        // before the application has heard of the sign-out. Clearing it after the posting could undo
+        // a new login that the application makes from inside the notice.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_loggedIn = false;
+    }
+    // Posted before the room is left, which puts the login notice ahead of the "ended" notice.
     postLogin(state);
     if (state == 0)
         return;
     // Signed out by the service: the call ends with the login, after the
     // login notice.
     std::lock_guard<std::mutex> lock(m_lock);
-    // Cleared without waiting for the notice to be delivered, so placeCall can refuse a new call
-    // before the application has heard of the sign-out.
-    m_loggedIn = false;
-    if (m_endpoint && m_endpoint->inRoom()) {
+    // Signed in again already: either an older success notice has just run, and the sign-out notice
+    // behind it will end the call, or a new login has succeeded, and the sign-out notice before it
+    // has ended the old call. A call found now may belong to the new login.
+    if (m_loggedIn)
+        return;
+    // A call whose room has not answered yet ends too, not only one in the room.
+    if (m_endpoint && (m_calling || m_endpoint->inRoom())) {
         m_calling = false;
-        m_endpoint->stopMicrophone();
-        m_endpoint->exit();
+        if (!leaveRoom(*m_endpoint))
+            postCallState(1, "ended");
     }
 }
 
